On the accounts step, a typed server address can only be added through the Add button. Enter in the box does not add it, and the key goes on to the window, which may act on it while the address is still unadded. Plain Enter in a box that holds text should add that address and go no further, even when the key is held down. In a blank box, a single press should keep behaving as it does today. While a box holds text, a short line should say how to add it. Clicking Add should return focus to the box, and screen readers should be able to tell the two Add buttons apart.

Each address box is a QLineEdit and an "Add" QPushButton in one row. The text is bound both ways through BindText, and the button runs its command through BindCommand. Nothing connects the line edit to the button. The only line that deals with Enter is setAutoDefault(false), whose comment explains that a push button in a dialog is otherwise auto-default and that Enter in a text field could press it. That prevents an accidental press, but it leaves the user who finishes typing and presses Enter with nothing added.

The key is also not simply lost. A QLineEdit emits returnPressed on Enter and then lets the key event travel on to its parents, and a QDialog reacts by clicking its default button. If the setup window has such a button, which I think is likely for a wizard, Enter moves the user on while the address still sits in the box. So the missing shortcut can also mean an address that the user believes is added and is not.

The obvious small fix is to connect returnPressed to the button's click. I reject it because it solves only half the problem: the signal does not stop the event, so the address would be added and the window would still get the Enter. Making Add auto-default again is no better, because Enter in some other field could then press it, which is exactly what the existing comment guards against. The key has to be consumed at the box.

I do that with a small event filter, SetupAddOnEnter, which is a child of the box and holds the box and its button. A QLineEdit subclass would also work, but the box is created before the button, and that order also gives the natural tab order. A subclass would therefore need the button handed to it later. The filter is made once both widgets exist, and the box remains an ordinary QLineEdit for style rules and for lookups by object name.

The filter presses the button instead of calling the command directly. BindCommand keeps the button enabled only while its command can run, and QAbstractButton::click does nothing on a disabled button. Enter therefore obeys the same rule as the mouse. If an add is still running and the user presses Enter again, the click has no effect, but the key is still consumed, so the wizard does not move on underneath a running command.

A blank box needs different treatment. With nothing to add, taking Enter away from the window would break the habit of pressing Enter to continue. I trim the text and, if nothing is left, hand the event back unhandled. For a box containing "   ", one Enter goes through the line edit to the window both now and afterwards. For a box containing "abc", Enter reaches the window today and the command is not run. With the filter the button is clicked once and the window sees nothing. Whether "abc" is a usable address remains for the command to decide, as it is when Add is clicked.

Auto-repeat is the case that is easy to miss. A successful add probably empties the box. If the user holds Enter slightly too long, the first event adds the address, and the repeated ones then find a blank box and would pass through to the window. The filter therefore swallows repeated Enter events before it looks at the text. The consequence is that holding Enter in an empty box sends only the first press onwards, which I consider right for a wizard.

Modifiers matter as well. I act only on a plain Return or Enter, so a combination such as Ctrl+Enter keeps going wherever it goes now. The keypad's Enter arrives with KeypadModifier set, so that flag has to be masked out before testing for modifiers. Otherwise the keypad key would silently behave differently from the main one.

Users also need to discover the shortcut, so each group gets a caption under the row: "Press Enter or choose Add to add this address." It appears while the bound text is not blank, using the same trimmed test as the filter, so the line is there when Enter would add something. I bind its visibility to spec.TextPath with Bind rather than listening to the line edit's signals. BindText writes each keystroke back to that member, so the caption follows typing, and it also follows the view model when it clears or sets the text itself. The wording gives an instruction and does not claim that the address is not added yet, so it stays true even if some path leaves the text in place after adding it.

Clicking Add has a focus problem of its own. An asynchronous command disables its button while it runs, and Qt moves the focus away from a widget that becomes disabled, so a keyboard user can end up on some other control. I connect clicked to box->setFocus() before BindCommand is called. Direct connections run in the order they were made, so the focus should be back in the box before the command can disable the button. With Enter the box already has the focus and the call changes nothing.

For screen readers, both buttons currently have just the text "Add". I give each one an accessible name built from its box's accessible name, for example "Add GitHub Enterprise owner URL", while the visible label stays "Add". The box also gets the caption's text as its accessible description, so the shortcut is available without having to find the label.

The caption needs an object name, which I put in SetupAddressBox as HintName, between ButtonName and TextPath. The two specs use positional initialisers, so both must supply it in that position. A mistake there would compile, since the neighbours are const char* too, and would bind the wrong path. The opening comment says that the constructor is the only code here, which stops being true, so it has to mention the handling of Enter and focus.

A test should pin down that Enter in a box with text runs the command once and does not reach a parent dialog's default button, and that Enter in a blank box still does. It should also cover an auto-repeated Enter, the keypad's Enter, and Enter while the command cannot run. For the caption, I would set and clear the member on the context and check isHidden on EnterpriseUrlHint and ServerUrlHint, because that works without showing the window.

@@ -2,8 +2,9 @@
  * Lays out one column of account cards, address boxes and an "added" line, and ties all of it to
  * the page's data context by path. The two cards get nested objects of that context as contexts of
  * their own, while the address boxes stay on the page's context and differ just in the strings of
- * their spec. Whether a part shows is also a binding, so the constructor is the only code here and
- * nothing is refreshed by hand.
+ * their spec. Whether a part shows is also a binding, so nothing is refreshed by hand. Besides the
+ * bindings there is only the keyboard side of an address box: Enter adds the typed address, and a
+ * click on its button gives the focus back to the box.
  */
 #include "Views/SetupAccountsPage.h"
 
@@ -14,6 +15,7 @@
 #include "Views/SetupServiceAccountsCard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,12 +35,54 @@
     const char* AccessibleName;
     QString Placeholder;
     const char* ButtonName;
+    const char* HintName;
     const char* TextPath;
     const char* CommandPath;
     const char* ShownPath;
 };
 
-// A titled box where the user types an address and adds it.
+// Makes Enter in an address box press the button beside it. The key is taken before the box gets
+// it: a line edit lets Enter travel on to the dialog, whose default button would be pressed too.
+class SetupAddOnEnter final : public QObject
+{
+public:
+    SetupAddOnEnter(QLineEdit* box, QPushButton* add)
+        : QObject(box)
+        , m_box(box)
+        , m_add(add)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with a modifier of its own, which doesn't count as one here.
+        const bool isPlain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (!isEnter || !isPlain)
+            return QObject::eventFilter(watched, event);
+        // With nothing to add, Enter means what it means elsewhere in the window. A held key is
+        // the exception: its first press may have added the address and emptied the box.
+        if (!press->isAutoRepeat() && m_box->text().trimmed().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        press->accept();
+        // A button whose command cannot run is disabled, and then the click does nothing.
+        if (!press->isAutoRepeat())
+            m_add->click();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QPushButton* m_add;
+};
+
+// A titled box where the user types an address and adds it, with a line on how to add it while
+// there is text in the box.
 QFrame* MakeSetupAddressBox(QWidget* page, const SetupAddressBox& spec)
 {
     auto* group = new QFrame(page);
@@ -51,9 +95,19 @@
     box->setPlaceholderText(spec.Placeholder);
     auto* add = new QPushButton(QStringLiteral("Add"), group);
     add->setObjectName(QString::fromUtf8(spec.ButtonName));
-    // In a dialog a push button is auto-default unless told otherwise, and Enter in a text field
-    // could then press it.
+    // The page has more than one "Add", so assistive tools are told what each of them adds.
+    add->setAccessibleName(QStringLiteral("Add %1").arg(box->accessibleName()));
+    // In a dialog a push button is auto-default unless told otherwise, and Enter in any text field
+    // could then press it. Only Enter in this button's own box should.
     add->setAutoDefault(false);
+    new SetupAddOnEnter(box, add);
+    // Connected ahead of the command, which may disable the button and so push the focus elsewhere.
+    QObject::connect(add, &QPushButton::clicked, box, [box] { box->setFocus(); });
+    auto* hint = new QLabel(QStringLiteral("Press Enter or choose Add to add this address."), group);
+    hint->setObjectName(QString::fromUtf8(spec.HintName));
+    SetStyleClass(hint, QStringLiteral("caption"), true);
+    hint->setWordWrap(true);
+    box->setAccessibleDescription(hint->text());
 
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
@@ -64,10 +118,15 @@
     stack->setSpacing(8);
     stack->addWidget(title);
     stack->addLayout(row);
+    stack->addWidget(hint);
 
     // Bound through the page, not the group: the paths start at the page's context, and the group
     // is never given one.
     BindText(page, box, QString::fromUtf8(spec.TextPath));
+    // Blank text hides the hint, as Enter adds nothing then.
+    Bind(page, QString::fromUtf8(spec.TextPath), [hint](const QVariant& value) {
+        hint->setVisible(!value.toString().trimmed().isEmpty());
+    });
     BindCommand(page, add, QString::fromUtf8(spec.CommandPath));
     BindShownWhen(page, group, QString::fromUtf8(spec.ShownPath));
     return group;
@@ -85,11 +144,11 @@
     auto* gitHub = new SetupServiceAccountsCard(this);
     gitHub->setObjectName(QStringLiteral("GitHubCard"));
     QFrame* enterprise = MakeSetupAddressBox(this, {"GitHub Enterprise", "EnterpriseUrlBox", "GitHub Enterprise owner URL",
-                                               SetupViewModel::EnterpriseExample(), "SetupAddEnterpriseButton", "EnterpriseUrl",
-                                               "AddEnterpriseCommand", "GitHubEnterprise.IsChecked"});
+                                               SetupViewModel::EnterpriseExample(), "SetupAddEnterpriseButton", "EnterpriseUrlHint",
+                                               "EnterpriseUrl", "AddEnterpriseCommand", "GitHubEnterprise.IsChecked"});
     QFrame* server = MakeSetupAddressBox(this, {"Azure DevOps Server", "ServerUrlBox", "Azure DevOps Server collection URL",
-                                           SetupViewModel::ServerExample(), "SetupAddServerButton", "ServerUrl", "AddServerCommand",
-                                           "AzureDevOpsServer.IsChecked"});
+                                           SetupViewModel::ServerExample(), "SetupAddServerButton", "ServerUrlHint", "ServerUrl",
+                                           "AddServerCommand", "AzureDevOpsServer.IsChecked"});
     auto* added = new QLabel(this);
     added->setObjectName(QStringLiteral("AddedServersText"));
     SetStyleClass(added, QStringLiteral("caption"), true);
